On the energy tab of the QMR3452N module an empty value edit does not say why it is empty. The read may have failed, a range or transformer ratio that scales the value may be missing, the energy may just have been cleared, or no pass may have arrived yet, and all of these look alike. The tooltip of each value edit should give the reason, or the time of the read when there is a value. While any range or ratio is missing, a visible notice above the buttons should name it and point to 参数配置. Displayed and recorded values stay as they are.

TakeCodes ends with one of two outcomes for each value: a number from `ReadOf(value)`, or a default `ReadValue<float>()`. The second outcome covers two different situations. Either the code itself was not read, in which case `Map` never calls the lambda, or the code was read but a factor it needs was missing. Once the result is in `m_Values`, the two cases can no longer be told apart, and `OnValuesRead` draws the same empty edit for both.

The distinction matters because the two call for different actions. A failed register read is a communication matter and may be gone on the next pass. A missing current ratio empties the current, the powers and the energies on each pass until the setting is known, and a user who sees a working voltage beside an empty current has no hint that the ratio is the cause.

Two further empty states exist. Before the first pass the edits have nothing to show, and after an accepted clear `OnBnClickedClearEnergy` empties the three energy edits until the next pass. Neither is a failure, so the tab should not leave the user to suspect one.

The natural place for the reason is the edit's tooltip. Putting text such as "not read" into the edit would change what is displayed, and the page takes its recorded fields from `ValueText`, so an explanation must stay out of that path as well. A tooltip leaves both alone. For a value that was read I give the read time, which `Map` carries over from the code; that tells the user how old a figure is once acquisition has stopped.

A tooltip has to be sought out, though, and a missing range affects many edits at once. I therefore add one label between the value grid and the buttons that names the unread ranges and ratios and points to 参数配置, whose button is directly below it. The label is hidden while nothing is missing, so a hidden widget takes no room in the `QVBoxLayout` and the usual appearance of the tab stays the same. It wraps its text, so that four names do not force the tab wider.

The main design question is how to know which factors a value needs. I could write a table saying that current needs the current range and its ratio, powers need all four factors, and so on. That would repeat the energy rules, and the copy could drift from them. The rules already answer the question: `Measurement` and `EnergyFullScale` give NaN when a needed factor is unread. So `NeedsFactor` builds a scale with every factor set to 1, sets the one in question to `kUnread`, and asks `ValueOfCode` whether a value results. If none does, the value depends on that factor.

That probe uses code 0, because only the presence of a value matters and not its size. It runs only for factors that really are unread, and `HintOf` gets that far only when the code was read and has no value, so an ordinary pass with complete settings makes no probes at all. Temperature and humidity return from `ValueOfCode` before the scale is looked at, so they never name a factor.

Take a pass in which both ranges and the voltage ratio are known, the current ratio is not, and the codes for current and voltage are read. Today the voltage edit shows its number and the current edit is empty, with nothing more to learn from the tab. With the new lines the voltage tooltip reads 读取时间 followed by date and time, the current tooltip reads 未读到电流变比, and the notice appears with 电流变比 in it. The current edit is still empty, as it should be.

Now take a pass with all four factors known in which the current register fails. Today the edit is empty in exactly the same way. With the new lines its tooltip is the row's own failure text, 读取电流有效值失败, and the notice stays hidden. I reuse `failure` from the table so that the tooltip and the operation log speak of the same event in the same words. When both things go wrong for one value, the failed read comes first in `HintOf`, since without a code the factor is irrelevant to that value, and the notice still names the factor.

The NT rows need care. On the plain variant their edits are hidden, and their codes are probably never requested. If TakeCodes gave them the failure text anyway, the page could later learn that the module is the NT variant and show a 温度 edit claiming a failed read that never happened. So the tooltip loop skips `ntOnly` rows while `m_bNT` is false, and those edits keep their initial 尚未读取. The comment on `SetNT` has to mention this second effect of the flag.

The tooltips are set after `OnValuesRead`, not before. `kiv::ShowRead` draws the not-read state of a control; it probably leaves tooltips alone, but I still have to check that, and this order gives the right result either way. The same holds for the clear, where the tooltip follows `ShowRead` for each energy edit. A refused write returns earlier, so the old numbers keep their old read times. The notice is untouched by a clear, since clearing says nothing about ranges.

Everything can live in the anonymous namespace as free functions that take the tab as a `QWidget*`, so the class declaration stays as it is. The notice has no control number among the class's ids, and inventing one could collide with another control, so I give it an object name and find it with `findChild`. The edits are found by `kiv::item` with the same numbers the table uses.

A test should build the tab and check that the edits start with 尚未读取 and that the notice is hidden. It should then pass codes with only the current ratio unread and check the tooltips of current and voltage and the name in the notice, followed by a complete range record that hides the notice again. Further cases are an unread current code, which must give the failure text, and a plain-variant pass, after which the temperature edit still says 尚未读取. For a clear, an accepted write must change the three energy tooltips and a refused one must change none. `ValueText` should be compared as well, to pin down that recorded fields do not move.

@@ -2,8 +2,10 @@
  * Builds the energy tab and turns the raw codes of one worker pass into displayed values. The
  * table k3452NValues drives it: one index names the same quantity in the codes, in m_Values, in
  * ValueText and in the edits. TakeCodes scales the codes by the page's ranges and ratios, keeps
- * the results in m_Values and then has OnValuesRead show them. The buttons write to the module,
- * open the calibration dialog or emit a signal for the page to answer.
+ * the results in m_Values and then has OnValuesRead show them. The tooltip of each edit says when
+ * its value was read or why there is none, and a notice above the buttons names the ranges and
+ * ratios that are missing. The buttons write to the module, open the calibration dialog or emit a
+ * signal for the page to answer.
  */
 #include "pages/energy_1/CQMR3452N_Energy.h"
 
@@ -23,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace form = kiv::form;
@@ -58,6 +61,25 @@
 constexpr int kClearEnergyReg = 264;
 constexpr int kEnergyEditIds[] = {1219, 1220, 2687};
 
+// The notice on missing ranges and ratios has no control number; it is found by this object name.
+constexpr const char* kNoticeName = "unreadFactorsNotice";
+
+// Tooltips of an edit that is empty although nothing failed.
+constexpr const char* kNotReadYetHint = "尚未读取";
+constexpr const char* kClearedHint = "电度值已清除，等待下次读取";
+
+// One range or ratio of the scale and its name in the texts.
+struct SFactor {
+  int64_t kiv::energy::SScale::*field;
+  const char* name;
+};
+constexpr SFactor kFactors[] = {
+    {&kiv::energy::SScale::voltageRange, "电压量程"},
+    {&kiv::energy::SScale::currentRange, "电流量程"},
+    {&kiv::energy::SScale::ctRatio, "电流变比"},
+    {&kiv::energy::SScale::ptRatio, "电压变比"},
+};
+
 // The value of one code by the energy rules (full-scale energies with both ratios).
 float ValueOfCode(const S3452NValue& v, uint32_t code, const kiv::energy::SScale& scale) {
   using namespace kiv::energy;
@@ -69,6 +91,46 @@
   return float(Measurement(v.quantity, code, scale));
 }
 
+// Whether the value is scaled by the factor. The energy rules are asked, not repeated: with this
+// factor alone unread they give no value exactly when they need it. The code does not matter.
+bool NeedsFactor(const S3452NValue& v, const SFactor& factor) {
+  kiv::energy::SScale probe{.voltageRange = 1, .currentRange = 1, .ctRatio = 1, .ptRatio = 1};
+  probe.*factor.field = kiv::energy::kUnread;
+  return !kiv::energy::HasValue(ValueOfCode(v, 0, probe));
+}
+
+// The names of the unread factors of the scale: those the value needs, or all of them without one.
+QStringList UnreadFactors(const kiv::energy::SScale& scale, const S3452NValue* v = nullptr) {
+  QStringList names;
+  for (const SFactor& factor : kFactors)
+    if (scale.*factor.field == kiv::energy::kUnread && (!v || NeedsFactor(*v, factor)))
+      names << QString::fromUtf8(factor.name);
+  return names;
+}
+
+// The tooltip of a value after a pass: the time of its read, or why it has none. A failed read
+// comes before a missing factor, which would not matter without a code.
+QString HintOf(const S3452NValue& v, const kiv::ReadValue<uint32_t>& code, const kiv::ReadValue<float>& value,
+               const kiv::energy::SScale& scale) {
+  if (value) return QStringLiteral("读取时间 ") + value.Time().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+  if (!code) return QString::fromUtf8(v.failure);
+  return QStringLiteral("未读到") + UnreadFactors(scale, &v).join(QStringLiteral("、"));
+}
+
+void ShowHint(QWidget* tab, int id, const QString& text) {
+  if (QWidget* edit = kiv::item(tab, id)) edit->setToolTip(text);
+}
+
+// The notice with the names of the unread factors; hidden when there are none.
+void ShowNotice(QWidget* tab, const QStringList& unread) {
+  auto* notice = tab->findChild<QLabel*>(QString::fromLatin1(kNoticeName));
+  if (!notice) return;
+  notice->setText(unread.isEmpty() ? QString()
+                                   : QStringLiteral("未读到%1，依赖它们的数值为空，请到“参数配置”检查")
+                                         .arg(unread.join(QStringLiteral("、"))));
+  notice->setVisible(!unread.isEmpty());
+}
+
 }  // namespace
 
 CQMR3452N_Energy::CQMR3452N_Energy(CBaseDlgClass& page, bool nt, QWidget* parent)
@@ -82,7 +144,8 @@
 }
 
 // Callable again after construction, since the page learns the variant later than it builds the
-// tab. It changes visibility and the filter in OnValuesRead, not the kept values.
+// tab. It changes visibility and which rows OnValuesRead and the tooltips of a pass skip, not the
+// kept values.
 void CQMR3452N_Energy::SetNT(bool nt) {
   m_bNT = nt;
   for (int id : {int(IDC_TEMPERATURE), int(IDC_HUMIDITY), int(IDC_TEMPERATURE_LABEL), int(IDC_HUMIDITY_LABEL),
@@ -91,7 +154,8 @@
 }
 
 // Two columns of values (measurements; energies and power factor), the environment group under
-// them, then the three buttons.
+// them, the notice on missing ranges and ratios (hidden while there are none), then the three
+// buttons.
 void CQMR3452N_Energy::CreateControls() {
   auto* column = new QVBoxLayout(this);
   auto* grid = new QGridLayout;
@@ -120,6 +184,13 @@
   grid->setColumnMinimumWidth(2, 60);
   grid->setColumnStretch(4, 1);
   column->addLayout(grid);
+  // All value edits exist by now, those of the environment group included.
+  for (const S3452NValue& v : k3452NValues) ShowHint(this, v.id, QString::fromUtf8(kNotReadYetHint));
+  auto* notice = new QLabel(this);
+  notice->setObjectName(QString::fromLatin1(kNoticeName));
+  notice->setWordWrap(true);
+  notice->hide();
+  column->addWidget(notice);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(form::button(IDC_CLEAR_ENERGY, QStringLiteral("清除电度值"), this));
   buttons->addWidget(form::button(IDC_CALIBRATE, QStringLiteral("数据校准"), this));
@@ -130,7 +201,7 @@
 }
 
 // A value whose read failed in this pass, or that a range or ratio never read scales, is not
-// read: its edit and its field are empty.
+// read: its edit and its field are empty, and the edit's tooltip says which of the two it was.
 void CQMR3452N_Energy::TakeCodes(const S3452NCodes& codes, const SEnergyRange& range) {
   // An unread range or ratio is passed on as kUnread rather than as 0, so that the scaling can
   // tell a missing factor from a real one.
@@ -149,6 +220,15 @@
       return kiv::energy::HasValue(value) ? kiv::ReadOf(value) : kiv::ReadValue<float>();
     });
   OnValuesRead();
+  // m_Values no longer tells a failed read from a missing factor, so the tooltips are made here,
+  // where the codes and the scale are still at hand. The hidden NT edits of the plain variant keep
+  // theirs: nothing failed there.
+  for (int i = 0; i < k3452NValueCount; ++i) {
+    const S3452NValue& v = k3452NValues[i];
+    if (v.ntOnly && !m_bNT) continue;
+    ShowHint(this, v.id, HintOf(v, codes[size_t(i)], m_Values[size_t(i)], scale));
+  }
+  ShowNotice(this, UnreadFactors(scale));
 }
 
 // Two decimals and the row's unit, so a current of 1.5 gives "1.50 A".
@@ -171,7 +251,11 @@
     m_Page.Log(QStringLiteral("清除电度值失败"));
     return;
   }
-  for (int id : kEnergyEditIds) kiv::ShowRead(this, id, kiv::ReadText());
+  for (int id : kEnergyEditIds) {
+    kiv::ShowRead(this, id, kiv::ReadText());
+    // Empty on purpose, not for a failed read; the next pass gives the tooltip anew.
+    ShowHint(this, id, QString::fromUtf8(kClearedHint));
+  }
 }
 
 void CQMR3452N_Energy::OnBnClickedCalibrate() {
